The demo always plays everything it has: the home search, the single-axis moves, the joint start, the list, the rounded rectangle and the move changed on the fly. On the real-time clock, anyone who wants to look at one of them has to sit through the others first, and command-line arguments are silently ignored. Let the user name the parts to run: home, move, together, list, rectangle, change. Named parts should run once each, in the demo's usual order. An unknown name should list the parts on stderr and exit with status 1. Without arguments the output must stay as it is.

The demo's `main` takes no parameters and is one straight sequence. It configures the simulated boards, opens the 0xA508 board, sets up eight axes, and then plays one demonstration after another until it prints the simulated time and unloads the device. Because it is declared `main(void)`, anything typed after the program name is dropped without a word.

That matters because the clock is `QUORVA_SIM_CLOCK_REALTIME`. Simulated moves take host time, so a user who wants to see the rounded rectangle waits for the home search, the 40 mm move, the blocking move back, the three-axis start and the list first. Someone adjusting the list code has the same problem, plus the output of every other demonstration to scroll past.

The need is therefore selection by name, and the cause of the difficulty is structural: the demonstrations are not separate units. They share locals such as `started`, `single` and `three`, and they share one body. I turn each of them into a function taking the board handle, and let `main` keep the parts that belong to every run: setup, the loop over the demonstrations, the closing time line and the unload.

A cheaper way would be to leave the sequence in `main` and wrap each stretch in an `if` on a flag. That puts the names in one place, the bodies in another and the usage text in a third, and the three can drift apart. A table named `parts` with a name, a one-line summary and a function pointer serves argument matching, the usage listing and the run loop together, so a new demonstration needs its function, one table row and a mention in the opening comment.

I make six parts, not seven. The blocking `QUORVA_MC_MoveTo(board, 0, 0)` only shows something if axis 0 is away from 0 when it starts, and it is away because the 40 mm move has just taken it there. Run on its own just after power-up, it would probably have no distance to cover. So `move` contains both the followed move and the blocking move back, which also keeps the blank line between their outputs inside one function.

The other parts have to stand on their own too. The joint start and the list go through `QUORVA_MC_StartMoveAll` and the recorded moves with `distances` such as 30, -15 and 20, which are amounts of travel and not places. The rectangle reads `x0` and `y0` from the counters before it starts, so it draws relative to wherever axes 0 and 1 stand. The changed move uses axis 3, which the other parts in `main` do not name. No part therefore needs an earlier one to have run, apart from the pair I keep together.

The order of the arguments and repetitions need a decision. I mark the selected parts in an array of flags and then walk the table, so parts run in table order and a name given twice counts once. Running them in argument order would let `change change` start the axis 3 move twice. The callback `change_axis3` probably remembers how far it has got, and axis 3 would no longer start where the printed text assumes, so a second round would show something misleading.

Blank lines are the subtle point for keeping the default output. Today the separators are baked into the texts: the `Homed` line ends in two newlines, and the headings of the joint start, the list, the rectangle and axis 3 each begin with one. If I kept that, `demo list` would open with an empty line. I take those newlines out of the texts and let the loop in `main` print one newline before every selected part except the first.

Checked against a run without arguments, this gives the same bytes. After the `Homed` line, which now ends in one newline, the loop adds the second one before `Axis 0 moves 40 mm`. After the `QUORVA_MC_MoveTo(0 mm) returned` line it adds the one that used to open `Axes 1, 2 and 6`, and likewise for the list, the rectangle and axis 3. The closing `simulated seconds` line keeps its own leading newline, because it always follows a part.

With `list` as the single argument, the present code ignores the word and begins with `Axis 0 searches its home switch at 20 mm/s`, then plays all the demonstrations. The new code sets only the flag for `list`, so the first line printed is `A list of three moves, recorded and then run by the driver:`, and after the list has finished come an empty line and the simulated time. With `change home change`, the new code runs the home search first and the axis 3 move second, each once.

With a misspelt `lsit`, the present code again plays everything. The new code finds no matching row, writes `unknown part "lsit"` and a usage line with the six names and summaries to stderr, and returns 1. That check comes before `QUORVA_SIM_Configure`, so a typing error costs no setup and no motion, and it also applies when valid names precede the wrong one. The status 1 matches what `main` already returns when the simulator or the board is not available.

The rectangle's heading moves into `draw_rounded_rectangle`, so that this function fits the table directly and needs no wrapper just to print two lines. The heading now appears after `x0` and `y0` have been read, which makes no difference to what is printed. The arrays `single`, `three` and `distances` move to file scope because two functions use each of them, while `changed` is needed by the axis 3 part alone and stays local to it. The comment at the top of the file has to explain the arguments, since it is the demo's only description.

Anyone who starts the demo with stray arguments today gets the full run, and will now get either a selection or the usage text. That is the intended difference, and a run without arguments is unaffected. The setup still configures all eight axes whatever is selected, because the cost is small and a part then never depends on the selection for its units or speeds.

A test should pin down four things. A run without arguments prints the six headings in the present order with exactly one empty line between parts. A run with one name prints that part's heading as its very first line and none of the other headings. Names given in reverse order or twice yield the same sequence of headings as the ordered, single form. An unknown name returns 1, leaves stdout empty and lists all six names on stderr. Times and sampled rows depend on the host clock, so the comparisons should be on the fixed texts and not on the numbers.

@@ -3,7 +3,12 @@
  * trapezoidal move of one axis followed while it runs, a blocking move, a move of three axes on
  * both controller chips started together, a short list of moves that the driver runs one after
  * another, a rectangle with rounded corners made of lines and arcs, drawn from the simulator's
- * path record, and a move whose speed and target are changed while it runs. */
+ * path record, and a move whose speed and target are changed while it runs.
+ *
+ * Without arguments all of this runs. Arguments name the parts to run instead, for example
+ *   demo list rectangle
+ * The parts are home, move (followed, then blocking), together, list, rectangle and change.
+ * They run in this order and once each, however the arguments are arranged. */
 #include <stdio.h>
 #include <string.h>
 
@@ -109,6 +114,9 @@
   double started;
   int k, row, samples;
 
+  printf(
+      "A rectangle with rounded corners: lines and arcs recorded into a list\n"
+      "(QUORVA_MC_Line, QUORVA_MC_Arc_a), run by the driver, drawn from the path record:\n");
   QUORVA_MC_SetSpeedModeMx(board, 0, 1);
   QUORVA_MC_SetSpeedMx(board, 0, 50, 500);
   QUORVA_MC_BeginList(board);
@@ -149,25 +157,14 @@
          (QUORVA_MC_GetCount_C(board, 1) - y0) / 100.0);
 }
 
-int main(void) {
-  static const int single[] = {0};
-  static const int changed[] = {3};
-  static const int three[] = {1, 2, 6};
-  static const double distances[] = {30, -15, 20};
-  QUORVA_HANDLE board;
-  double started;
-  int axis;
-
-  if (QUORVA_SIM_Configure("A508,A101") < 0) return 1;
-  QUORVA_SIM_SetClock(QUORVA_SIM_CLOCK_REALTIME, SPEED_FACTOR);
-  board = QUORVA_LoadDevice(0xA508, 0);
-  if (board == QUORVA_INVALID_HANDLE) {
-    fprintf(stderr, "no 0xA508 board\n");
-    return 1;
-  }
-  for (axis = 0; axis < 8; ++axis)
-    configure_axis(board, axis, axis == 2 ? 50 : 100);
-
+/* The axis of the home search and of the single moves. */
+static const int single[] = {0};
+/* The axes that move together, and the millimetres each of them travels. */
+static const int three[] = {1, 2, 6};
+static const double distances[] = {30, -15, 20};
+
+/* Part "home". */
+static void search_home(QUORVA_HANDLE board) {
   /* The home switch of axis 0 covers 5 mm, from 15 mm to 10 mm below where the axis stands at
    * power-up. The automatic search in home mode 1 runs down to the switch at 20 mm/s, moves
    * 2 mm further onto it and makes that position 0. */
@@ -176,8 +173,13 @@
   printf("Axis 0 searches its home switch at 20 mm/s (QUORVA_MC_HomeMoveAuto):\n");
   QUORVA_MC_HomeMoveAuto(board, 0, -1, 20, -2);
   follow(board, 1, single, NULL);
-  printf("Homed: axis 0 at %.2f mm, %s the home switch\n\n", QUORVA_MC_GetPosition_C(board, 0),
+  printf("Homed: axis 0 at %.2f mm, %s the home switch\n", QUORVA_MC_GetPosition_C(board, 0),
          (QUORVA_MC_GetMioStatus(board, 0) >> 4 & 1) ? "on" : "off");
+}
+
+/* Part "move": away from 0 while it is followed, then back with a blocking move. */
+static void move_single(QUORVA_HANDLE board) {
+  double started;
 
   printf("Axis 0 moves 40 mm at up to 100 mm/s (QUORVA_MC_StartMove, then polling):\n");
   QUORVA_MC_StartMove(board, 0, 40);
@@ -187,12 +189,20 @@
   QUORVA_MC_MoveTo(board, 0, 0);
   printf("\nQUORVA_MC_MoveTo(0 mm) returned after %.2f s at %.2f mm\n",
          QUORVA_SIM_GetTime() - started, QUORVA_MC_GetPosition_C(board, 0));
-
-  printf("\nAxes 1, 2 and 6 (both chips) start together (QUORVA_MC_StartMoveAll):\n");
+}
+
+/* Part "together". */
+static void move_together(QUORVA_HANDLE board) {
+  printf("Axes 1, 2 and 6 (both chips) start together (QUORVA_MC_StartMoveAll):\n");
   QUORVA_MC_StartMoveAll(board, 3, three, distances);
   follow(board, 3, three, NULL);
-
-  printf("\nA list of three moves, recorded and then run by the driver:\n");
+}
+
+/* Part "list". */
+static void run_list(QUORVA_HANDLE board) {
+  double started;
+
+  printf("A list of three moves, recorded and then run by the driver:\n");
   QUORVA_MC_BeginList(board);
   QUORVA_MC_Move(board, 0, 10); /* recorded: returns at once */
   QUORVA_MC_MoveAll(board, 3, three, distances);
@@ -212,15 +222,76 @@
   printf("%5.2f s  list done: axis 0 at %.2f mm, axis 1 at %.2f mm\n",
          QUORVA_SIM_GetTime() - started, QUORVA_MC_GetPosition_C(board, 0),
          QUORVA_MC_GetPosition_C(board, 1));
-
-  printf(
-      "\nA rectangle with rounded corners: lines and arcs recorded into a list\n"
-      "(QUORVA_MC_Line, QUORVA_MC_Arc_a), run by the driver, drawn from the path record:\n");
-  draw_rounded_rectangle(board);
-
-  printf("\nAxis 3 moves 300 mm; its speed and then its target change while it runs:\n");
+}
+
+/* Part "change". */
+static void change_running_move(QUORVA_HANDLE board) {
+  static const int changed[] = {3};
+
+  printf("Axis 3 moves 300 mm; its speed and then its target change while it runs:\n");
   QUORVA_MC_StartMove(board, 3, 300);
   follow(board, 1, changed, change_axis3);
+}
+
+/* The parts in the order in which they run. None needs another to have run before it. */
+static const struct {
+  const char* name;
+  const char* summary;
+  void (*run)(QUORVA_HANDLE board);
+} parts[] = {
+    {"home", "search the home switch of axis 0", search_home},
+    {"move", "move axis 0 while following it, then back with a blocking move", move_single},
+    {"together", "start axes 1, 2 and 6 on both chips together", move_together},
+    {"list", "record three moves and let the driver run them", run_list},
+    {"rectangle", "draw a rectangle with rounded corners", draw_rounded_rectangle},
+    {"change", "change the speed and the target of axis 3 while it moves", change_running_move},
+};
+#define PART_COUNT ((int)(sizeof(parts) / sizeof(parts[0])))
+
+/* Marks in `selected` the parts that the arguments name, or every part without arguments.
+ * Returns 1, or 0 for an unknown name after listing the parts on stderr. */
+static int select_parts(int argc, char** argv, int* selected) {
+  int i, k;
+  for (k = 0; k < PART_COUNT; ++k)
+    selected[k] = argc < 2;
+  for (i = 1; i < argc; ++i) {
+    k = 0;
+    while (k < PART_COUNT && strcmp(argv[i], parts[k].name) != 0)
+      ++k;
+    if (k == PART_COUNT) {
+      fprintf(stderr, "unknown part \"%s\"\nusage: demo [part...]\n", argv[i]);
+      for (k = 0; k < PART_COUNT; ++k)
+        fprintf(stderr, "  %-9s  %s\n", parts[k].name, parts[k].summary);
+      return 0;
+    }
+    selected[k] = 1;
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  int selected[PART_COUNT];
+  QUORVA_HANDLE board;
+  int first = 1;
+  int axis, k;
+
+  if (!select_parts(argc, argv, selected)) return 1;
+  if (QUORVA_SIM_Configure("A508,A101") < 0) return 1;
+  QUORVA_SIM_SetClock(QUORVA_SIM_CLOCK_REALTIME, SPEED_FACTOR);
+  board = QUORVA_LoadDevice(0xA508, 0);
+  if (board == QUORVA_INVALID_HANDLE) {
+    fprintf(stderr, "no 0xA508 board\n");
+    return 1;
+  }
+  for (axis = 0; axis < 8; ++axis)
+    configure_axis(board, axis, axis == 2 ? 50 : 100);
+
+  for (k = 0; k < PART_COUNT; ++k) {
+    if (!selected[k]) continue;
+    if (!first) putchar('\n'); /* an empty line between parts */
+    first = 0;
+    parts[k].run(board);
+  }
 
   printf("\n%.2f simulated seconds\n", QUORVA_SIM_GetTime());
   QUORVA_UnloadDevice(board);
